The media-link tests check several results only through something derived from them: a single numeric key, whether a preferred height exists, a display text, a quality code. A wrong order of two names, an unknown stored preference left as it is, a film box that reports itself empty, an episode entry taken from the wrong group, or a merged group that mixes in fields of a lower quality could therefore pass unnoticed. Please check these results directly, for ordinary and boundary inputs, so that such a regression shows up where it arises. Application behaviour must not change.

The weakness I want to address is one of distance between a check and the thing it protects. The numericKeys slot compares numericKey(text) with a number, the body of priorityHeights asks whether preferredHeight holds a value, and merge ends with a comparison of the quality code. Each check is right, but each looks at one narrow product of a lookup that promises more.

The first promise concerns order. The media_links.h header declares numericKeyLess, which orders two names by numeric key and then by code units. Canonical episode lists and merged groups are probably sorted with it. For "E9" and "E10", the numericKeys slot could establish the keys 9 and 10, but it says nothing about which name comes first. The new nameOrder slot requires numericKeyLess("E9", "E10") to be true and the reversed call to be false. Plain text comparison would give the opposite answer, because the character 1 sorts before 9.

I check every pair in both directions, and each name against itself. A comparator given to a standard sort must be a strict weak ordering, and a comparator that returns true for equal arguments can corrupt a sort without any visible error at the call. Verifying only the true direction would let a less-or-equal implementation pass. The four QVERIFY lines cost little and rule that mistake out for every row.

The rows are chosen so that a plausible wrong implementation fails at least one of them. "Finale" must precede "1", because a text without digits has key 0, while plain text order says the reverse. "07" must precede "7", since both keys are 7 and the text decides. "B" must precede "a", which fails if somebody switches to a locale-aware or case-insensitive comparison. "9223372036854775808" must precede "1", because a run that overflows 64 bits counts as 0.

The second promise concerns the stored preference. PlaybackQualityPrefs::normalized turns any integer into one of the four known values, and the header says that everything other than 0, 1 and 2 behaves like 3. The rows of priorityHeights probably already carry suitable unknown values, so I use the same fetched preference instead of building a second table. For 9, the existing optional check only sees that has_value() is false. The new check also requires that normalized(9) is 3.

In the same slot I also compare the content of the optional. The present check is satisfied for preference 1 by any text at all, even "480", because it asks only for has_value(). The preferred height is by definition the one tried first, so I compare it with the first element of priorityHeights(preference). That relation avoids repeating the three heights as literals. The comparison is guarded by the optional itself, so preferences without a height skip it.

The third promise concerns the film box. MovieDownloadBox offers items() and isEmpty(), and the visible end of the existing film test only looks at the three empty texts that getItemInfo gives for a missing file. In the new filmBoxItems slot, the screen list holds "s1" before "s0", so an implementation that sorts would be caught. The dubbed list holds one file, and the absent subtitle list must come back empty.

For isEmpty() the risk is a type that is forgotten. I therefore loop over allMovieTypes, build a box with one file under that type's JSON key, and require that the box is not empty. The inner loop then verifies that only the matching type has an item. This catches both an isEmpty() that ignores one type and a reader that puts a list into the wrong slot. An empty array and a null value together must still count as an empty box.

The fourth promise concerns episodeEntries, the function that gives the entries of one episode across the quality groups. The header allows at most one entry per group, found by canonical name when that finds any and by position otherwise. I use small inline JSON here instead of the shared fixture, because the interesting arrangement is deliberately out of order and the expected links should be readable next to the input.

In that input the first group lists "2" before " 1 ". The canonical names are 1, 2 and 3, so episode index 1 means "2" and must give only the link "a2". A purely positional lookup would instead take the second entry of the first group, "a1", along with the duplicate in the second group. Index 0 must give the names " 1 " and "1", in group order, with the stored blanks intact.

The second group holds "1" twice, which is how I exercise the limit of one entry per group. The header does not say which duplicate wins, so I compare names rather than links for that index and leave the choice open. For the unnamed subtitle groups the position decides: index 0 gives "p0" and "q0", while index 1 gives only "p1" because the second group is shorter. Index -1 and the first index past the end must give an empty list.

The fifth promise concerns merging. The merge slot compares names, links and the quality code, so a merged record that took its encoders from a lower group would satisfy it. In the new input the 720 group comes first and has encoders "low", while the 1080 group has none. The merged record must have quality "1080p", main quality "1080 x265" and empty encoders. Filling the gap with "low" would contradict the documented rule that the fields come from the highest-ranked group.

I finish that slot by comparing the whole record with QualityInfo::withEpisodes applied to the 1080 group and the merged episodes. This covers the remaining fields as well, including any that a later record definition gains, provided equality stays defaulted. I still keep the separate comparisons, because a failed comparison of a single field prints both values, whereas the QVERIFY of the whole record can only say that something differs. The links "hd1" and "sd2" confirm that a real merge takes place.

One comment has to follow. The note on links() says that a position describes the same merged episode and speaks of two expected columns, which no longer fits once film files and entries of one episode go through the helper too. I word it for any list of entries. I reuse the helpers names() and links() rather than comparing MovieInfo values, since lists of short texts give readable failures. All expectations follow from the documented behaviour of the headers, so no application code has to change.

@@ -35,8 +35,8 @@
     return out;
 }
 
-// Runs parallel to names(): position i in both lists describes the same merged episode, so the two
-// expected columns must be kept in the same order.
+// Runs parallel to names(): position i in both lists describes the same entry, so a test that
+// expects both must keep the two lists in the same order.
 QStringList links(const QList<MovieInfo> &episodes)
 {
     QStringList out;
@@ -100,6 +100,32 @@
         QTEST(numericKey(text), "key");
     }
 
+    // Names are ordered by key and, for equal keys, by code units. In each row plain text order or
+    // a looser comparison would go wrong somewhere.
+    void nameOrder_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("number beats text") << "E9" << "E10";
+        QTest::newRow("no digit counts as zero") << "Finale" << "1";
+        QTest::newRow("equal keys by text") << "S01E05" << "S01E06";
+        QTest::newRow("leading zero is a text difference") << "07" << "7";
+        // Code units put upper case first; a locale-aware comparison would not.
+        QTest::newRow("code units, not locale") << "B" << "a";
+        QTest::newRow("overflow counts as zero") << "9223372036854775808" << "1";
+    }
+
+    void nameOrder()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QVERIFY(numericKeyLess(smaller, larger));
+        QVERIFY(!numericKeyLess(larger, smaller));
+        // Sorting needs a strict order: no name comes before itself.
+        QVERIFY(!numericKeyLess(smaller, smaller));
+        QVERIFY(!numericKeyLess(larger, larger));
+    }
+
     // The label is main_quality when it holds more than blanks, otherwise quality. Outer blanks
     // are trimmed and inner ones stay: " 1080 x264 " gives "1080 x264", while a blank main_quality
     // falls back to "720p".
@@ -134,6 +160,12 @@
         // Preferences 0 and 3 have equal height lists, so this optional is what separates a real
         // wish for 720 from "all": it holds a value for 0, 1 and 2 and is empty for 3, 9 and -1.
         QCOMPARE(PlaybackQualityPrefs::preferredHeight(preference).has_value(), preference >= 0 && preference <= 2);
+        // When there is a preferred height, it is the one tried first.
+        if (const auto height = PlaybackQualityPrefs::preferredHeight(preference))
+            QCOMPARE(*height, PlaybackQualityPrefs::priorityHeights(preference).constFirst());
+        // The four known values stay as they are and any other value becomes "all".
+        const int expected = preference >= 0 && preference <= 3 ? preference : 3;
+        QCOMPARE(PlaybackQualityPrefs::normalized(preference), expected);
     }
 
     // The rows fix a two-pass ranking. The first pass walks the heights in priority order looking
@@ -196,6 +228,28 @@
         QCOMPARE(box.getItemInfo(MovieType::screen, 0), QStringList({QString(), QString(), QString()}));
     }
 
+    // Files keep the order of the JSON list, and one file of any type makes the box non-empty.
+    void filmBoxItems()
+    {
+        const MovieDownloadBox box = MovieDownloadBox::fromJson(object(R"({
+            "screen": [{"link": "s1"}, {"link": "s0"}],
+            "dubbed": [{"link": "d0"}]})"));
+        QCOMPARE(links(box.items(MovieType::screen)), QStringList({u"s1"_qs, u"s0"_qs}));
+        QCOMPARE(links(box.items(MovieType::dubbed)), QStringList({u"d0"_qs}));
+        QVERIFY(box.items(MovieType::subtitle).isEmpty());
+
+        // Empty, null and absent lists all count as having no file.
+        QVERIFY(MovieDownloadBox::fromJson(object(R"({"subtitle": [], "dubbed": null})")).isEmpty());
+        for (MovieType t : allMovieTypes) {
+            const QJsonArray oneFile{QJsonObject{{u"link"_qs, u"x"_qs}}};
+            const MovieDownloadBox single = MovieDownloadBox::fromJson(QJsonObject{{movieTypeJsonKey(t), oneFile}});
+            QVERIFY(!single.isEmpty());
+            // The file is found under its own type and under no other.
+            for (MovieType other : allMovieTypes)
+                QCOMPARE(single.items(other).isEmpty(), other != t);
+        }
+    }
+
     // Each row gives one value the wrong JSON kind at a different depth. Absent keys are
     // tolerated, but a wrong kind must raise an error naming the key, with the position added for
     // a list element, as in "screen[0]".
@@ -319,6 +373,30 @@
         // This episode exists in one quality only, so the index is 0 even though 480 was
         // preferred.
         QCOMPARE(box.getDefaultQualityIndex(MovieType::dubbed, 2, PlaybackQualityPrefs::p480), 0);
+    }
+
+    // An episode has at most one entry per group, in group order. Named episodes are found by name
+    // wherever they stand in their group, unnamed ones by position.
+    void entriesOfEpisode()
+    {
+        const SeriesDownloadBox box = SeriesDownloadBox::fromJson(object(R"({
+            "dubbed": [{"episodes": [{"name": "2", "link": "a2"}, {"name": " 1 ", "link": "a1"}]},
+                       {"episodes": [{"name": "1", "link": "b1"}, {"name": "1", "link": "b1 again"}]},
+                       {"episodes": [{"name": "3", "link": "c3"}]}],
+            "subtitle": [{"episodes": [{"link": "p0"}, {"link": "p1"}]},
+                         {"episodes": [{"link": "q0"}]}]})"));
+        // The second group holds "1" twice but gives one entry. Names come back as stored.
+        QCOMPARE(names(box.episodeEntries(MovieType::dubbed, 0)), QStringList({u" 1 "_qs, u"1"_qs}));
+        // Position 1 of the first group is " 1 "; index 1 still means the canonical name "2".
+        QCOMPARE(links(box.episodeEntries(MovieType::dubbed, 1)), QStringList({u"a2"_qs}));
+        QCOMPARE(links(box.episodeEntries(MovieType::dubbed, 2)), QStringList({u"c3"_qs}));
+        QVERIFY(box.episodeEntries(MovieType::dubbed, 3).isEmpty());
+        QVERIFY(box.episodeEntries(MovieType::dubbed, -1).isEmpty());
+
+        QCOMPARE(links(box.episodeEntries(MovieType::subtitle, 0)), QStringList({u"p0"_qs, u"q0"_qs}));
+        // The shorter group has nothing at position 1 and is left out.
+        QCOMPARE(links(box.episodeEntries(MovieType::subtitle, 1)), QStringList({u"p1"_qs}));
+        QVERIFY(box.episodeEntries(MovieType::subtitle, 2).isEmpty());
     }
 
     // Both entries are x265, so codec plays no part and height alone decides. Preference 1080
@@ -444,6 +522,23 @@
         QTEST(merged.qualityCode(), "qualityCode");
     }
 
+    // Apart from its episodes the merged group equals the top group. A field that is empty there
+    // stays empty, even when a lower group has a value for it.
+    void mergeKeepsTopGroupFields()
+    {
+        const QList<QualityInfo> input = groups(R"([
+            {"quality": "720p", "main_quality": "720 x264", "encoders": "low",
+             "episodes": [{"name": "1", "link": "sd1"}, {"name": "2", "link": "sd2"}]},
+            {"quality": "1080p", "main_quality": "1080 x265",
+             "episodes": [{"name": "1", "link": "hd1"}]}])");
+        const QualityInfo merged = SeriesDownloadBox::mergeEpisodesAcrossQualities(input);
+        QCOMPARE(merged.quality(), u"1080p"_qs);
+        QCOMPARE(merged.mainQuality(), u"1080 x265"_qs);
+        QCOMPARE(merged.encoders(), QString());
+        QCOMPARE(links(merged.episodes()), QStringList({u"hd1"_qs, u"sd2"_qs}));
+        QVERIFY(merged == QualityInfo::withEpisodes(input.at(1), merged.episodes()));
+    }
+
     // A name with visible text is trimmed and beats the number passed in: " 7 " with number 4
     // gives 7. The number is used only for a blank name.
     void episodeLabels_data()
